The list controller benchmark times four search texts in turn but prints a single median and maximum over all the rounds. If one text is slower than the others, its cost disappears into the overall figures. The match count on that line is also misleading, because it belongs to the last search alone. After the overall line, print one line per search text with that text's own match count, median and maximum. The overall line should keep its median and maximum but stop quoting a match count. What is timed must stay the same.

The benchmark cycles through four search texts, "Classe 1", "Classe 4", "Classe 9" and "Classe 2", for 40 rounds, so each text is searched ten times. Every elapsed time goes into one vector, `times`, which is sorted at the end to give one median and one maximum. Once a time is in that vector, nothing records which search produced it, and the sort also destroys the order from which it could have been worked out.

The printed match count has a related problem. `list.total()` is read once, after the loop, and the existing comment admits that this total belongs to round 39, which searched "Classe 2". The output line gives no such warning: it puts that count next to a median taken over all four texts. A reader would naturally take it as the number of matches behind every timing, and nothing in the benchmark guarantees that the four texts match the same number of classes.

Invented timings show what gets lost. Suppose the ten "Classe 9" rounds take 5 ms each and the other thirty take 2 ms each. The sorted vector holds thirty values of 2 followed by ten of 5, so `times[20]` is 2 and `times.back()` is 5. The present line therefore reports a median of 2.000 ms and a maximum of 5.000 ms, which looks like one stray outlier. With a line per text, the overall figures are unchanged, but "Classe 9" reports 5.000 ms for both its median and its maximum. That shows the whole search is slow, not one unlucky round.

The opposite case matters as well. If only round 0 is slow, say 30 ms because nothing is warm yet, and every other round takes 2 ms, the present line gives a median of 2.000 ms and a maximum of 30.000 ms, with no hint of where the 30 comes from. Round 0 uses the first text, so the new output shows a maximum of 30.000 ms on the "Classe 1" line and on the overall line, while the other three texts stay at 2.000 ms.

I keep one record per text, `SearchResult`, holding the text, its times and its match count. Each round picks its record with `round % searches.size()` and passes `result.text` to `setSearch`. Taking the searched text and the place where its time is stored from the same object means the two cannot drift apart if somebody later reorders the list. Rebuilding the groups after the loop from positions in `times` would also work, but only before the sort, and it would repeat the modulo rule in a second place.

The match count has to be read inside the loop, since the controller holds only one `total()` and the next search replaces it. I read it after the wait, when the rows of this search have been announced, which is the same point in a round at which the present code relies on it for round 39. Each text's count is assigned again on each of its ten rounds. That is harmless, because the classes are written before the timed loop and the rounds only search them.

The measurement itself must not grow. The record is looked up before the timer is created, and the elapsed time is stored in a local variable before any vector is appended to or the total is read. The timed section still covers `setSearch`, `submitSearch` and the wait for `rowsChanged`. Passing `result.text` instead of an element of the string list hands over the same text by reference, so it should add no measurable cost.

Median and maximum are now needed five times, so they move into a small helper, `summaryOf`. It takes the vector by value and sorts its own copy, which leaves the caller's times in measured order. The rule for an even count stays the same: index `size / 2`, the upper of the two middle values. That is index 20 for the 40 overall times and index 5 for the ten times of one text. An empty vector would be an error, but every text gets ten rounds, so I state the requirement in the comment and add no branch for it.

For the output, the overall line comes first with its wording intact apart from the match count, and the four indented lines follow in the order of the search list. Anything that reads the parenthesised count from the overall line would have to take it from the per-text lines instead, so the change in format should be deliberate and known. There is no fixed timing a test could assert. A run should be checked for five lines, for the four texts in order, and for an overall maximum equal to the largest of the four individual maxima.

@@ -1,5 +1,6 @@
 // A page of 50 out of 10,000 local classes, with a search, through the list
-// controller (query, local page, model rows): prints the time per page.
+// controller (query, local page, model rows): prints the time per page, overall
+// and for each search text.
 #include "app/data/models/classe.h"
 #include "app/database/app_database.h"
 #include "app/database/daos/classe_dao.h"
@@ -16,10 +17,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What one search text gave: the time of each of its rounds, in milliseconds, and how many classes
+// of the whole table it matches.
+struct SearchResult
+{
+    QString text;
+    std::vector<double> times;
+    qint64 matches = 0;
+};
+
+struct Summary
+{
+    double median = 0;
+    double max = 0;
+};
+
+// Sorts its own copy, so the caller's times keep the order they were measured in. `times` holds at
+// least one value; with an even number the median is the upper of the two middle values.
+Summary summaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+} // namespace
+
 // Times a searched page through the generic list controller, from the new search text to the
 // rows-changed signal. It fills a temporary database with 10,000 classes, connects a controller to
 // the DAO through two callbacks (one fetches a page, one turns a class into a row), runs 40
-// searches in turn and prints the median and the maximum.
+// searches in turn and prints the median and the maximum, overall and then for each search text.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -63,24 +91,36 @@
 
     const QStringList searches{QStringLiteral("Classe 1"), QStringLiteral("Classe 4"), QStringLiteral("Classe 9"),
                                QStringLiteral("Classe 2")};
+    // One entry per search text, in the order of `searches`.
+    std::vector<SearchResult> results;
+    for (const QString &text : searches)
+        results.push_back({text, {}, 0});
     std::vector<double> times;
     for (int round = 0; round < 40; ++round) {
+        SearchResult &result = results[std::size_t(round % searches.size())];
         QElapsedTimer timer;
         timer.start();
         // Cleared before the search is submitted. A quit() on a loop that is not running is lost,
         // so without this flag exec() could wait for a signal already sent.
         shown = false;
-        list.setSearch(searches.at(round % searches.size()));
+        list.setSearch(result.text);
         list.submitSearch();
         // A local page can be shown before the call returns.
         if (!shown)
             loop.exec();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(elapsed);
+        result.times.push_back(elapsed);
+        // Read in the round itself: the next search replaces the controller's total.
+        result.matches = list.total();
     }
-    std::sort(times.begin(), times.end());
-    // The total belongs to the last round, number 39, which searched "Classe 2". With 40 sorted
-    // times the median is the upper of the two middle values.
-    std::printf("list controller, page of 50 of 10000 with a search (%lld matches): median %.3f ms, max %.3f ms\n",
-                static_cast<long long>(list.total()), times[times.size() / 2], times.back());
+    const Summary overall = summaryOf(times);
+    std::printf("list controller, page of 50 of 10000 with a search: median %.3f ms, max %.3f ms\n",
+                overall.median, overall.max);
+    for (const SearchResult &result : results) {
+        const Summary summary = summaryOf(result.times);
+        std::printf("  \"%s\" (%lld matches): median %.3f ms, max %.3f ms\n", qPrintable(result.text),
+                    static_cast<long long>(result.matches), summary.median, summary.max);
+    }
     return 0;
 }
